The tests for the date, time and number fields check little of how these fields handle their other display forms. The date field is only exercised in its long form, and the time field only with seconds. A refused date, time or out-of-range number is checked for its code, but not for whether the field's value survives. Please cover the short and abbreviated dates, times without seconds, typed numbers in a field with its own format, and special times on a second base date, so that a regression in showing or reading them is noticed.

The formatted fields do two jobs in turn: they show a value in a chosen form, and they read typed text back into a value. The present checks follow that round trip for one form per field. The time field shows "10:30:05 AM", so it runs with seconds, and Time2String is called with true for its seconds argument. The date field is only ever seen in the long form that its view description gives it. The form is an option of these classes, so the choices that no check makes are where a mistake would pass unnoticed.

The second gap concerns refused entries. For "February 30, 2009" and for "25:00" the checks stop once GetValidationError has answered 1. A field that answered 1 but had already overwritten its value with a half-read date would pass. The header says that the typed text becomes the value only when it holds a date or time, so the earlier value has to survive, and that is worth checking where the refusal already happens.

Both gaps belong to one question: after the operator types something, what does the field show and what does it hold? I therefore treat them together and leave the rule fields and the check-number field alone, because they have no display form.

For the date field I want one table of the three formats with the text each must show. I use 16 December 2026, because the header of the date helpers spells out that day in all three forms: "12/16/26", "Wednesday, December 16, 2026" and "Wed, Dec 16, 2026". A day of my own would force me to infer details such as whether a single-digit month is padded, and a test should not rest on such a guess. Format 1 stays in the table even though the field starts with it, so that the test also shows SetFormat going from short to long and on to abbreviated.

Within each form the field first gets the date at nine in the morning from SetValue, and validation must then read the shown text back to midnight of that day. This matters most for the short form, where the text holds only "26" for the year and the parser has to choose the century. Then I type the date in three other accepted spellings, and each has to reappear in the form under test. With format 2, for example, typing "12/16/2026" must leave "Wed, Dec 16, 2026" in the field.

There is a trap in that inner loop. If the field already held 16 December 2026, a validation that answered 0 without storing anything would still satisfy the check on the value. So the field is set to 14 March 2009 before each typed entry, and only a real store can bring the value to the expected day.

The time field without seconds deserves its own test, because the form loses information. Given 10:30:05 it must show "10:30 AM", and since validation reads the shown text, the value afterwards is 10 hours and 30 minutes after gZeroDateTime, with the 5 seconds gone. Typing "14:05" must show "2:05 PM", where the same entry with seconds on gives "2:05:00 PM". For a typed "9:15:20 PM" I only check the shown "9:15 PM". Whether the value keeps the 20 seconds is not something I want to fix in a test, since the header does not settle it.

Time2String gets the matching pair of direct checks with seconds off: 10:30:05 gives "10:30 AM" and 14:05 gives "2:05 PM". If both these and the time field fail, the helper or the system text beneath it is the likely culprit. If only the field fails, the cause is in the field class.

The float field needs little more. At the end of its test the format "0.00" is still in force, because the unusable format was ignored, and a value set from code shows as "10.00". Typed text takes another path, since it is read with the general format and then shown again in the field's own. Typing "7.5" must therefore answer 0 and show "7.50". After that, "12" is above the maximum of 10, so the code is 3 and the value must still be 7.5. I pick 7.5 because a double holds it exactly, which keeps a plain EXPECT_EQ sound.

The special time field is checked once at present, with "10:30" on 14 March 2009. A refused "25:00" should leave that value alone. Moving the base date to the 15th and typing "2:15:30 PM" should then give 14:15:30 on the 15th. That shows that the base date is taken afresh at each validation, and it covers an entry with seconds and PM, which "10:30" does not.

GetValue on these classes fills a variable passed by reference, so every check of a value costs a declaration and a call before the comparison. With this many checks that would bury the expectations, so the fixture gets a small static helper, ValueOf, which returns the value of any TDateTimeText. Since it takes the base class, it serves the date, time and special time fields alike. The existing check in the special time test moves to it with the same expected value. The float field keeps its own GetValue, because its value is a double and its class is not a TDateTimeText.

I considered driving the entries through key events or by moving the target, which is closer to an operator. The fixture's Type followed by a direct GetValidationError is the better fit here: it isolates reading and showing from focus changes and alerts. Nothing in the program has to change, and the present expectations all stay. What the tests should pin down is the shown text, the code and the value together, because a field can get any one of them right while the others are wrong.

@@ -18,6 +18,13 @@
 
     // Types the text into the field (as the operator would after clicking it) without leaving it.
     static void Type(TEditText* field, const char* text) { field->SetText(CStr255_AC(text), false); }
+
+    // The value a date or time field holds now.
+    static LongDateTime ValueOf(const TDateTimeText* field) {
+        LongDateTime value;
+        field->GetValue(value);
+        return value;
+    }
 
     TRecordingWindow* fWindow = nullptr;
 };
@@ -35,6 +42,10 @@
     EXPECT_EQ(result.ToString(), "1,234.5");
     Time2String(LongSeconds(2009, 3, 14, 10, 30, 5), true, result);
     EXPECT_EQ(result.ToString(), "10:30:05 AM");
+    Time2String(LongSeconds(2009, 3, 14, 10, 30, 5), false, result);
+    EXPECT_EQ(result.ToString(), "10:30 AM");
+    Time2String(LongSeconds(2009, 3, 14, 14, 5), false, result);
+    EXPECT_EQ(result.ToString(), "2:05 PM");
     EXPECT_NE(gGeneralFormat.fVersion, 0); // "GeneralFormat" was found
 }
 
@@ -72,6 +83,15 @@
     // change.
     field->SetFormat(CStr255_AC("nonsense"), false);
     EXPECT_EQ(field->GetText().ToString(), "10.00");
+    // A typed number is shown again in the field's own format too.
+    Type(field, "7.5");
+    EXPECT_EQ(field->GetValidationError(), 0);
+    EXPECT_EQ(field->GetText().ToString(), "7.50");
+    // 12 is above the lowered maximum of 10; the refused text leaves the last valid value.
+    Type(field, "12");
+    EXPECT_EQ(field->GetValidationError(), 3);
+    field->GetValue(value);
+    EXPECT_EQ(value, 7.5);
 }
 
 TEST_F(FieldsTest, LeavingAValidFloatFieldTellsTheWindowOnce) {
@@ -169,6 +189,8 @@
     EXPECT_EQ(date->GetLastDate().ld.day, 14);
     Type(date, "February 30, 2009");
     EXPECT_EQ(date->GetValidationError(), 1);
+    // The refused date leaves the value as it was.
+    EXPECT_EQ(ValueOf(date), LongSeconds(2009, 3, 14));
 
     time->SetValue(when, false);
     EXPECT_EQ(time->GetText().ToString(), "10:30:05 AM");
@@ -181,6 +203,53 @@
     EXPECT_EQ(time->GetText().ToString(), "2:05:00 PM");
     Type(time, "25:00");
     EXPECT_EQ(time->GetValidationError(), 1);
+    EXPECT_EQ(ValueOf(time), gZeroDateTime + 14 * 3600 + 5 * 60);
+}
+
+TEST_F(FieldsTest, ADateFieldShowsAndReadsEachOfItsForms) {
+    auto* date = Find<TDateText>(fWindow, "date");
+    const LongDateTime day = LongSeconds(2026, 12, 16);
+    struct Case {
+        SInt8 format;
+        const char* shown;
+    };
+    for (Case c : {Case{0, "12/16/26"}, {1, "Wednesday, December 16, 2026"}, {2, "Wed, Dec 16, 2026"}}) {
+        SCOPED_TRACE(c.shown);
+        date->SetFormat(c.format, false);
+        EXPECT_EQ(date->GetFormat(), c.format);
+        date->SetValue(day + 9 * 3600, false);
+        EXPECT_EQ(date->GetText().ToString(), c.shown);
+        // The field reads its own text back, as midnight of the day.
+        EXPECT_EQ(date->GetValidationError(), 0);
+        EXPECT_EQ(ValueOf(date), day);
+        for (const char* typed : {"12/16/2026", "December 16 2026", "December 16, 2026"}) {
+            SCOPED_TRACE(typed);
+            // Another day first, so that only the typed text can bring the value back.
+            date->SetValue(LongSeconds(2009, 3, 14), false);
+            Type(date, typed);
+            EXPECT_EQ(date->GetValidationError(), 0);
+            EXPECT_EQ(date->GetText().ToString(), c.shown);
+            EXPECT_EQ(ValueOf(date), day);
+        }
+    }
+}
+
+TEST_F(FieldsTest, ATimeFieldWithoutSecondsShowsHoursAndMinutes) {
+    auto* time = Find<TTimeText>(fWindow, "time");
+    time->SetFormat(false, false);
+    EXPECT_FALSE(time->GetWithSeconds());
+    time->SetValue(LongSeconds(2009, 3, 14, 10, 30, 5), false);
+    EXPECT_EQ(time->GetText().ToString(), "10:30 AM");
+    // Validation reads the shown text, so the 5 seconds are gone afterwards.
+    EXPECT_EQ(time->GetValidationError(), 0);
+    EXPECT_EQ(ValueOf(time), gZeroDateTime + 10 * 3600 + 30 * 60);
+    Type(time, "14:05");
+    EXPECT_EQ(time->GetValidationError(), 0);
+    EXPECT_EQ(time->GetText().ToString(), "2:05 PM");
+    // Typed seconds are accepted but not shown.
+    Type(time, "9:15:20 PM");
+    EXPECT_EQ(time->GetValidationError(), 0);
+    EXPECT_EQ(time->GetText().ToString(), "9:15 PM");
 }
 
 TEST_F(FieldsTest, ASpecialTimeFieldReadsTheTimeOnItsBaseDate) {
@@ -195,9 +264,17 @@
     field->SetCurrentDateRec(base);
     Type(field, "10:30");
     EXPECT_EQ(field->GetValidationError(), 0);
-    LongDateTime value;
-    field->GetValue(value);
-    EXPECT_EQ(value, LongSeconds(2009, 3, 14, 10, 30, 0));
+    EXPECT_EQ(ValueOf(field), LongSeconds(2009, 3, 14, 10, 30, 0));
+    // A refused time leaves the value as it was.
+    Type(field, "25:00");
+    EXPECT_EQ(field->GetValidationError(), 1);
+    EXPECT_EQ(ValueOf(field), LongSeconds(2009, 3, 14, 10, 30, 0));
+    // The next entry is read on the base date in force by then.
+    base.ld.day = 15;
+    field->SetCurrentDateRec(base);
+    Type(field, "2:15:30 PM");
+    EXPECT_EQ(field->GetValidationError(), 0);
+    EXPECT_EQ(ValueOf(field), LongSeconds(2009, 3, 15, 14, 15, 30));
 }
 
 TEST_F(FieldsTest, InitUFieldsRegistersTheFormattedFields) {
